The sleep watcher tests never cover logind's bus name changing hands while a watcher is listening, as it does when logind restarts under a running program. A watcher that stayed tied to the first owner would miss later sleep and wake-up announcements, and no test would notice. Please cover that handover: the new holder of the name is heard, and the former holder is not. The existing check on a forged signal should also fail when the forged signal could not be sent, because today it passes in that case.

The present test sends PrepareForSleep from the `logind` connection with `true` and then `false`, waits until `heard` has two values, and then lets the `other` connection send the same signal. Every announcement it expects to hear comes from that one `logind` connection. A bus name is not tied to a connection for good, though. When logind restarts, the new process has a new unique name on the bus and takes `org.freedesktop.login1` over. The program's main window holds one `SleepWatcher`, so a watcher may well outlive the logind it first heard.

There is a smaller gap in the forged part. The result of `other.send(forged)` is ignored, and the check afterwards is that `heard.size()` is still 2. That check is satisfied equally well when the signal was rejected by the watcher and when it never left the test. For a check that something is not heard, the sending has to be certain, otherwise the test can pass without testing anything.

I put the new case in a test of its own and leave the existing one to its subject. Continuing the first test by passing the name from `logind` to `other` would be shorter, but `other` stands there for a stranger, and turning it into logind halfway through would blur what a failure means. A third and fourth copy of the message construction would be clumsy, since the signal is already built twice with the same path, interface and member. So a small helper, `Announce`, builds the signal, sends it from a given connection and returns what `send` returns. The loop and the forged part both use it, and the forged part now asserts its result.

In the new test, `first` registers the name, the watcher is created, and then `first` releases the name and `second` registers it. I use `registerService` and `unregisterService` on `QDBusConnection` itself, because they return a plain `bool` that is true only when the name was really taken or released. The handover has to be certain for the same reason as the sending. Both connections are opened before the watcher, so the only thing that changes while it listens is who owns the name.

With concrete values, the first test still ends its loop with `heard` equal to `{true, false}`, and the forged `true` still leaves the size at 2. If that forged send returned `false`, the present lines would pass with size 2, whereas the new ones stop at the assertion. In the new test, `first` announces `true` after losing the name, and `heard` must be empty after 200 ms. Then `second` announces `false`, and `heard` must be exactly `{false}`. A watcher stuck on the old owner would already hold `{true}` at the emptiness check and fail there. The two senders use different values so that a wrong result also shows whose signal got through.

The order of messages matters for stability. The bus reports the change of owner when the name is released and taken, and both calls have returned before either connection announces anything. The watcher's connection therefore receives the ownership news ahead of the signals. I expect the watcher to pass because Qt follows the owner of a well-known service name in a signal connection. That relies on the watcher connecting by the service name, which it probably does, since it already rejects the signal from `other`.

The rest follows the pattern of the existing test. The new case skips when `dbus-daemon` is not available, keeps the watcher in an inner scope so that it is gone before its connection closes, and disconnects all three named connections at the end. That last step matters because `connectToBus` returns an existing connection when the name is already in use, and the name `program` is used by both tests. The waiting time for silence is the same 200 ms as in the forged check, which adds only a little to the run.

@@ -15,6 +15,15 @@
 namespace zintor::app {
 namespace {
 
+// Sends logind's signal from `sender`: true before sleeping, false after waking.
+bool Announce(const QDBusConnection& sender, bool sleeping) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLogindPath),
+                                                   QString::fromLatin1(kLogindManager),
+                                                   QStringLiteral("PrepareForSleep"));
+  signal << sleeping;
+  return sender.send(signal);
+}
+
 TEST(SleepWatcher, HearsLogindAnnounceSleepAndWakeUp) {
   testing::DbusDaemon daemon;
   if (daemon.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -28,28 +37,48 @@
                          QDBusConnection::connectToBus(address, QStringLiteral("program")));
     ASSERT_TRUE(watcher.IsListening());
     for (const bool sleeping : {true, false}) {
-      QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLogindPath),
-                                                       QString::fromLatin1(kLogindManager),
-                                                       QStringLiteral("PrepareForSleep"));
-      signal << sleeping;
-      ASSERT_TRUE(logind.send(signal));
+      ASSERT_TRUE(Announce(logind, sleeping));
     }
     ASSERT_TRUE(testing::RunUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // The same signal from anyone else is not logind's.
     QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
-    QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(kLogindPath),
-                                                     QString::fromLatin1(kLogindManager),
-                                                     QStringLiteral("PrepareForSleep"));
-    forged << true;
-    other.send(forged);
+    ASSERT_TRUE(Announce(other, true));
     testing::RunFor(200);
     EXPECT_EQ(heard.size(), 2u);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
   QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
+TEST(SleepWatcher, HearsTheNewOwnerWhenLogindsNameChangesHands) {
+  testing::DbusDaemon daemon;
+  if (daemon.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  const QString address = QString::fromStdString(daemon.Address());
+  const QString service = QString::fromLatin1(kLogindService);
+  QDBusConnection first = QDBusConnection::connectToBus(address, QStringLiteral("first"));
+  QDBusConnection second = QDBusConnection::connectToBus(address, QStringLiteral("second"));
+  ASSERT_TRUE(first.registerService(service));
+
+  std::vector<bool> heard;
+  {
+    SleepWatcher watcher([&](bool sleeping) { heard.push_back(sleeping); },
+                         QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    ASSERT_TRUE(first.unregisterService(service));
+    ASSERT_TRUE(second.registerService(service));
+    // Without the name, the former owner is not logind any more.
+    ASSERT_TRUE(Announce(first, true));
+    testing::RunFor(200);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Announce(second, false));
+    ASSERT_TRUE(testing::RunUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
 }
 
 TEST(SleepWatcher, WithoutABusNothingIsHeardAndNothingFails) {
